In the LCD dialog, when the PDF graph range is set by hand and the stored limits are equal, reversed or beyond the sensor's range, the spin boxes show other numbers than the dialog holds. The limits held should match the ones shown, so that Ok saves what the user sees.

UpdateControls fills the two limit boxes from setMin and setMax, giving each box its range before its value. The maximum box runs from setMin + 1 to sensorHigh, and the minimum box runs from sensorLow to setMax - 1. A spin box clamps a value that falls outside its range, and the updating flag makes the valueChanged handlers return while the boxes are filled. A clamped number therefore appears on screen but never reaches the members. The main window calls Apply after Ok, and Apply probably writes those members, so the recording would get limits that nobody saw.

Take stored limits of 0 and 0 with a sensor range of -40 to 85. Today the maximum box starts at 1 and shows 1, and the minimum box ends at -1 and shows -1, while setMin and setMax both stay 0. That is an empty graph range. With the limits fitted first, the members become -40 and 85, and the boxes show exactly those numbers. For stored limits of 20 and 100, today's maximum box shows 85 while setMax stays 100; afterwards setMax is 85 too, and 20 is kept.

I could copy the box values back into the members instead, but for 0 and 0 that would give -1 and 1, which is only a side effect of the clamping. The whole sensor range is a sensible starting point when the stored pair leaves no usable span. Fitting before the boxes are filled also keeps the existing order of range, then value. I do it only while rangeSet is true, so merely showing the dialog in full or automatic mode leaves the stored limits alone.

A valid pair such as 20 and 50 passes through unchanged. If the sensor range itself is empty, there is nothing to fit to, so the limits stay as they are. The comment above UpdateControls has to mention the fitting, because filling the controls can now change the members. A test should pin down the equal, reversed and out-of-range pairs by comparing the members with the box values, and should check that a valid pair and the automatic mode keep their stored limits.

@@ -53,6 +53,21 @@
 void putI16(v7LcdMuImage* image, int offset, qint16 value)
 {
     qToLittleEndian<qint16>(value, reinterpret_cast<uchar*>(image) + offset);
+}
+
+// Brings the PDF graph limits to a pair that the two spin boxes can show: both within the sensor's
+// range, the minimum below the maximum. Limits that leave no such pair become the whole sensor
+// range; without a sensor range to fit to they stay as they are.
+void fitLimits(qint16* min, qint16* max, qint16 low, qint16 high)
+{
+    if (low >= high)
+        return;
+    *min = qMax(*min, low);
+    *max = qMin(*max, high);
+    if (*min >= *max) {
+        *min = low;
+        *max = high;
+    }
 }
 }  // namespace
 
@@ -91,7 +106,8 @@
 CLcdMenu::~CLcdMenu() { delete ui; }
 
 // Setting a spin box's range or value emits valueChanged; the updating flag makes those handlers
-// return, so filling the controls does not alter setMax or setMin.
+// return, so filling the controls does not alter setMax or setMin. Only fitLimits does, before the
+// boxes are filled.
 void CLcdMenu::UpdateControls()
 {
     updating = true;
@@ -115,6 +131,9 @@
         ui->m_radioButtonPdfRangeSet->setChecked(rangeSet);
         ui->m_spinBoxPdfRangeMax->setEnabled(rangeSet);
         ui->m_spinBoxPdfRangeMin->setEnabled(rangeSet);
+        // A box would clamp an unusable limit on screen only, and Apply would write the other one.
+        if (rangeSet)
+            fitLimits(&setMin, &setMax, sensorLow, sensorHigh);
         // Each range comes before its value, because a spin box clamps a value to its current
         // range. With setMin 20 and setMax 50 the maximum starts at 21 and the minimum ends at 49,
         // so the two cannot meet.
